The reminders window is tested against a second workstation that dismisses reminders, but not against one that snoozes them. A snooze is different because the reminder has to come back. A regression could keep a snoozed reminder listed on the other screens, or lose it for good, and these tests would still pass. Please cover a reminder snoozed on another workstation: it leaves the window at the calendar's refresh, stays away when the window is opened before the snooze ends, and is listed again when the window is opened afterwards. The existing dismissal checks must stay.

The test about another workstation opens a second `CalendarDataProvider` on the same connection string, gives it its own `CalendarReminders`, and dismisses A. It waits for the window to drop to one row, then dismisses B and opens the window again. Every action taken on the second side is a dismissal. The other thing a colleague can do to a due reminder, which is to snooze it, does not appear there.

That gap matters because the two actions differ in what must follow. A dismissed reminder is gone for good, so a window that forgets it is right. A snoozed one must disappear and then return. The reminders class documents that the snoozed-until time lives in the store, shared by the workstations, and that a snoozed reminder leaves the list until then. A fault that treated a foreign snooze as a dismissal would satisfy the present checks.

I want one new case with three observations: the row leaves at the refresh, it is still absent when the window is opened shortly before the snooze ends, and it is back when the window is opened shortly after. The middle observation is the important one. Without it, a window that reloaded snoozed reminders whenever it is shown would pass, because the row would come back too early and nobody would look.

The values work out as follows. `addDue` places A at 10:00 and B at 11:00, both due at 09:00. The second workstation's clock stands at 09:51, so snoozing A by 5 minutes holds it until 09:56. This workstation's clock stands at 09:50 during the refresh, so the window should go from A and B to B alone. Opened at 09:55 it should still show B, and opened at 09:57 it should show A and B.

For contrast, the present sequence starts from the same two rows and dismisses A, which leaves B and the title "1 Rappel". It then dismisses B, which leaves no rows and the title "0 Rappel". The row count there only goes down. Nothing in that sequence moves this workstation's clock, so a return could not be observed even if a snooze were put in place of the dismissal.

The clock is therefore the first thing to change. `fixClock` builds its time from a hard-coded `QTime(9, 50)`. I give it a second parameter that defaults to that same time, so a call that passes only the agenda still gets 09:50. The new case can then move this workstation to 09:55 and 09:57 without sleeping and without repeating the `setClock` lambda. The comment inside the function has to say that 09:50 is now the default.

I keep both openings before 10:00 on purpose. A reminder stays due for a week after its appointment, so a longer snooze should probably work too. However, it would mix a second question, how the window treats an appointment that has already begun, into a test about snoozing. Five minutes keeps every time between the due time and the start of A.

The second workstation needs the same set-up in both tests: provider, connection string, open, reminders, clock and monitoring. Copying those lines would invite the two versions to drift apart, so I move them into a small struct, `OtherWorkstation`. The member order carries a constraint that the present comment already states: the reminders refer to the provider and must be destroyed first. Declaring `provider` before `reminders` keeps that true.

A constructor cannot contain `ASSERT_TRUE`, since a fatal assertion returns from the enclosing function with a value that constructors do not allow. I do not want to weaken the fatal check on opening the store, so the constructor starts monitoring only when `open()` succeeds, and each test asserts `isOpen()` with `lastError()` as its message. A store that fails to open therefore still stops the test at that point, with its reason. In the dismissal test I bind a reference named `there` to the struct's reminders, so the later statements read as they do now.

The wait for the refresh is the other shared piece. The loop processes events until the row count is reached and gives up after ten seconds, so a missing refresh becomes a failure and not a hang. I turn it into `waitForRows`, with the count as a parameter. It deliberately returns nothing: the assertion stays in the test after the call, where a failure prints the actual rows or count. In the dismissal test, the `ASSERT_EQ` on one row remains directly after the wait.

A row count is not enough for the new case, since one row could be the wrong one. I add `listedSubjects`, which collects column 0 and sorts it. Sorting is a choice: both reminders fall due at 09:00, and I have no reason to pin the order in which the window lists a returned reminder. What matters is which subjects are there, so the comparison is against B alone, or A and B together.

I considered letting the reminder return through the refresh while the window stays open, and rejected it for this case. Moving the clock while `Timer1` runs would leave two ways for the row to arrive, the refresh and the newly due notice, and a failure would be harder to read. Stopping the timer and opening the window from `mnuReminders` makes each observation a single fresh read at a known time. It is also the same path that the dismissal test uses for its second half.

The window is looked up again after each opening, and so is its `ctrlReminders` list, because `btnCancel` closes the window that the previous pointers came from. The two openings differ only in the clock and the expected subjects, so a short loop with a `SCOPED_TRACE` says which one failed. I check the title "1 Rappel" only after the refresh. The wording for two reminders is not established in these lines, and guessing it would add an expectation about a text that this case is not about.

The new case pins down that a foreign snooze reaches this window by a read of the store, lasts as long as it was given, and then ends. It snoozes A as the second side's item 0, which the dismissal test already treats as A, and it first asserts that this side sees both reminders. It also sets both sending switches off before monitoring starts, as the dismissal test does, so that the plain reminders window is the one to look for. The comment at the head of the file should mention the second workstation as well, since two tests now depend on it.

@@ -1,7 +1,8 @@
 // The reminder windows and the mail and SMS settings form in the real main
 // window, plugged in as the program plugs them: the reminders notice shows
 // the window that the switches choose, the two menu items open the real
-// windows, and closing the main window during a batch waits for its end.
+// windows, closing the main window during a batch waits for its end, and the
+// window follows what another workstation dismisses or snoozes.
 #include "WindowFixture.h"
 
 #include "SmtpTestServer.h"
@@ -46,6 +47,26 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The subjects in the list, sorted: the tests that use it ask which reminders are listed, not in
+// what order.
+QStringList listedSubjects(const QTreeWidget* list) {
+    QStringList subjects;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        subjects.append(list->topLevelItem(i)->text(0));
+    subjects.sort();
+    return subjects;
+}
+
+// Waits until the list has that many rows. The refresh timer fires only while events are
+// processed. The wait gives up after ten seconds, so that a missing refresh fails the check that
+// follows instead of hanging the test.
+void waitForRows(const QTreeWidget* list, int rows) {
+    QElapsedTimer clock;
+    clock.start();
+    while (list->topLevelItemCount() != rows && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 QString body(const QString& email) {
@@ -70,12 +91,29 @@
     ASSERT_TRUE(provider->addEvent(event));
 }
 
-void fixClock(Agenda& a) {
-    const QDateTime now(a.firstDay(), QTime(9, 50));
-    // The lambda keeps a copy of the time, so the clock stands still at 09:50, fifty minutes after
-    // the reminders of addDue() fell due.
+void fixClock(Agenda& a, const QTime& time = QTime(9, 50)) {
+    const QDateTime now(a.firstDay(), time);
+    // The lambda keeps a copy of the time, so the clock stands still: by default at 09:50, fifty
+    // minutes after the reminders of addDue() fell due.
     a.w.reminders()->setClock([now] { return now; });
 }
+
+// Another workstation, its clock at 09:51. Its provider shares only the file with the main window,
+// so a change made through it can reach the window only by a fresh read.
+struct OtherWorkstation {
+    explicit OtherWorkstation(Agenda& a) : reminders(provider) {
+        provider.setConnectionString(a.w.CalendarControl->dataProvider()->connectionString());
+        if (!provider.open())
+            return; // the tests check isOpen()
+        const QDateTime now(a.firstDay(), QTime(9, 51));
+        reminders.setClock([now] { return now; });
+        reminders.setMonitoring(true);
+    }
+
+    calendar::CalendarDataProvider provider;
+    // Declared after the provider it refers to, and therefore destroyed before it.
+    calendar::CalendarReminders reminders;
+};
 
 } // namespace
 
@@ -223,29 +261,16 @@
     auto* list = window->findChild<QTreeWidget*>("ctrlReminders");
     ASSERT_EQ(list->topLevelItemCount(), 2);
 
-    // A provider of its own shares only the file with the main window, so a change made through it
-    // can reach the window only by a fresh read.
-    calendar::CalendarDataProvider other;
-    other.setConnectionString(a.w.CalendarControl->dataProvider()->connectionString());
-    ASSERT_TRUE(other.open()) << other.lastError().toStdString();
-    // Declared after the provider it refers to, and therefore destroyed before it.
-    calendar::CalendarReminders there(other);
-    const QDateTime now(a.firstDay(), QTime(9, 51));
-    there.setClock([now] { return now; });
-    there.setMonitoring(true);
+    OtherWorkstation other(a);
+    ASSERT_TRUE(other.provider.isOpen()) << other.provider.lastError().toStdString();
+    calendar::CalendarReminders& there = other.reminders;
     // Both reminders must be visible from this side too, or the dismissals below would prove
     // nothing.
     ASSERT_EQ(there.count(), 2);
     ASSERT_TRUE(there.dismiss(there.item(0))); // A
 
     a.w.Timer1->setInterval(50); // the refresh, sooner
-    QElapsedTimer clock;
-    clock.start();
-    // The timer fires only while events are processed. The loop ends as soon as one row is left,
-    // and gives up after ten seconds so that a missing refresh fails the test instead of hanging
-    // it.
-    while (list->topLevelItemCount() != 1 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForRows(list, 1);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "B");
     EXPECT_EQ(window->windowTitle(), "1 Rappel");
@@ -264,3 +289,44 @@
     EXPECT_EQ(window->findChild<QTreeWidget*>("ctrlReminders")->topLevelItemCount(), 0);
     EXPECT_EQ(window->windowTitle(), "0 Rappel");
 }
+
+// Another workstation snoozes a reminder that this one's window lists: the
+// window lists it no more until the snooze is over, and then lists it again.
+TEST(RemindersInTheMainWindow, AReminderSnoozedElsewhereComesBackWhenTheSnoozeIsOver) {
+    Registered registered;
+    Agenda a;
+    fixClock(a);
+    addDue(a, "A", 10, "");
+    addDue(a, "B", 11, "");
+    foundation::program().MailsEnabled = foundation::program().SmsEnabled = false;
+    a.w.reminders()->setMonitoring(true);
+    QWidget* window = shownWindow("frmReminders");
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QTreeWidget*>("ctrlReminders");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    OtherWorkstation other(a);
+    ASSERT_TRUE(other.provider.isOpen()) << other.provider.lastError().toStdString();
+    ASSERT_EQ(other.reminders.count(), 2);
+    // From 09:51 on that workstation's clock, so until 09:56.
+    ASSERT_TRUE(other.reminders.snooze(other.reminders.item(0), 5)); // A
+
+    a.w.Timer1->setInterval(50); // the refresh, sooner
+    waitForRows(list, 1);
+    ASSERT_EQ(listedSubjects(list), QStringList{"B"});
+    EXPECT_EQ(window->windowTitle(), "1 Rappel");
+
+    // With the timer stopped, what the window lists below comes from showing it again.
+    a.w.Timer1->stop();
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "snooze over" : "still snoozed");
+        forms::click(window->findChild<QWidget*>("btnCancel"));
+        fixClock(a, over ? QTime(9, 57) : QTime(9, 55));
+        a.w.menuClick("mnuReminders");
+        window = shownWindow("frmReminders");
+        ASSERT_NE(window, nullptr);
+        list = window->findChild<QTreeWidget*>("ctrlReminders");
+        const QStringList expected = over ? QStringList{"A", "B"} : QStringList{"B"};
+        EXPECT_EQ(listedSubjects(list), expected);
+    }
+}
